Turning "Fast Readback" off in the user's option table has no effect today: binding a window follows the user's "Double Buffering" choice, but fast readback is decided from the host's table alone. If the user has turned "Fast Readback" off by the time a device's first window is bound, the device should start without it. A host that has turned it off itself must keep it off.

Two of a device's option tables matter here: `options` holds the host's per-device settings, and `user_options` holds what the user last chose. `bindWindow` already reads `doubleBuffering` from `secondOptions[0]`, which is the user's side. Fast readback takes another route: the GL setup code sets `fastReadback` from `varnFastReadbackOption`, which looks only in `device->options`. That option starts as TRUE, so a user who sets "Fast Readback" to FALSE still gets fast reads unless the host also changes its own table.

I want the user's FALSE to reach the host's table before the render thread needs it. The natural moment is the `!bound` block of `bindWindow`, just before `VarnRenderCommand::Init` is posted. Init is posted from there only on the first binding, and I expect the GL setup that reads the option to run as part of it, though that still has to be checked. Copying the value on later bindings would change the table without another Init to act on it, so I keep the copy inside that block. The render thread should be idle at that point, because posting a command waits for its completion, so changing the option from the host thread should be safe.

The other obvious place is `varnFastReadbackOption`, which could consult both tables. Its declared meaning is the value in the first table, though, and with that approach the host's table would still say TRUE while the device behaved as if it were FALSE. Updating the table keeps the function's meaning and lets the host see the setting that applies. I also leave `fastReadback` itself alone in `bindWindow`, since the GL setup assigns it and could overwrite a value stored earlier.

Only FALSE is carried over. With the user's option FALSE and the host's TRUE, `varnFastReadbackOption` returns true after binding today; with the new code the host's option becomes FALSE first and the function returns false, so the setup stores 0 in `fastReadback`. With the user's option TRUE and the host's FALSE, the result is false both before and after. A plain copy would turn that second case into true and override a host that had deliberately disabled fast reads. When both are TRUE, nothing changes. I look both options up by name, as `varnFastReadbackOption` does, and do nothing if either is missing, so an incomplete table causes no failure here.

The comment in `varnFastReadbackOption` should say that binding can now be what changes the option. A test should set the user's "Fast Readback" to 0 before the first `bind_window`, then check that the host's option reads false and that `fastReadback` is 0. A second case should set only the host's option to 0 and check that it stays false after binding. A third should bind with both left at their starting values and check that the host's option is still true.

@@ -144,6 +144,19 @@
 namespace {
 // A window of no pixels still maps onto the unit square: 0 counts as 1.
 int atLeastOne(int size) { return std::max(size, 1); }
+
+// Turns "Fast Readback" off in the host's table when the user's table has it off. Only FALSE is
+// carried over, so a host that has turned the option off itself keeps it off whatever the user's
+// table holds. Does nothing when either table lacks the option.
+void carryFastReadbackOff(HT_Option_Table &hostOptions, HT_Option_Table &userOptions) {
+  const HT_String name(kFastReadback);
+  HT_Option *chosen = userOptions.find(name);
+  HT_Option *used = hostOptions.find(name);
+  if (!chosen || !used)
+    return;
+  if (!chosen->value().as_boolean(0))
+    used->set(0);
+}
 } // namespace
 
 int VarnDevice::bindWindow() {
@@ -154,6 +167,9 @@
   doubleBuffering = secondOptions[0]->value().as_boolean(0) ? 1 : 0;
   if (!bound) {
     EnterCriticalSection(&deviceLock);
+    // varnFastReadbackOption looks only in the host's table, so the user's choice has to be there
+    // before Init is posted. Later bindings post no Init and leave the option as it is.
+    carryFastReadbackOff(options, user_options);
     postCommand(VarnRenderCommand::Init);
     windowWidth = atLeastOne(current_renderer_options.window_size.width);
     windowHeight = atLeastOne(current_renderer_options.window_size.height);
@@ -200,7 +216,7 @@
 bool varnFastReadbackOption(VarnDevice *device) {
   HT_Option *option = device->options.find(HT_String("Fast Readback"));
   // The constructor adds this option as TRUE, so the answer is true unless the option is changed
-  // later.
+  // later: by the host, or by the first bindWindow when the user has turned "Fast Readback" off.
   return option && option->value().as_boolean(0);
 }
 
